The fin mass tests lean on very few shapes. The tapered airfoil, cant and tab cases all use a root chord of 100, a tip chord of 50, a span of 75 and a sweep of 50, and the cant pivot and the tab offset and length are fixed. An error that happens to cancel for those sizes would go unnoticed. Please widen the coverage to other planforms and tube diameters, other tapers, negative cant and other pivots, differently placed tabs, sheet material, square-edged elliptical fins and scaled fins. Keep the present checks as strict as they are.

The tests compare the mass and centre of a CFinSet with figures worked out by hand, which is a sound approach. The weakness lies in the inputs. The airfoil taper, cant and tab cases all build trapezoidFins with 100, 50, 75 and 50, varying only the fin count and the thickness. Each check therefore samples one point of a formula that has several variables.

That particular planform is also a special one. The sweep of 50 plus the tip chord of 50 equals the root chord of 100, so the trailing edge stands square to the body. The tip is half the root as well. A calculation that confused the sweep with the tip chord, or the tip chord with the taper difference, would still produce the right number here, because all of these equal 50.

The tube is fixed too: finsOnTube always puts the fins on a tube of 50 mm. The centroid above the axis and the radial limits depend on that radius, so a radius of 25 mm taken from the wrong place would pass. I give finsOnTube a diameter argument that defaults to 50, so that calls with two arguments keep the same setup.

For the planforms I want a table with the tube diameter, both chords, the span and the sweep. It holds a rectangle, a delta without a tip chord, a tip that ends behind the root, a tip wider than its root and a straight leading edge. The last four have different relations between sweep and taper, and three of them have a slanted trailing edge. The expected values come from the trapezoid helpers of FinDesign.h and from plain geometry.

The delta shows what this gains. With a root of 120, a tip of 0, a span of 60 and a sweep of 120, the area is 3600 mm² and the centroid lies 80 mm behind the leading edge. On the 50 mm tube its distance from the axis is 45 mm. Four such fins of 2 mm at 500 kg/m³ weigh 14.4 g. For this shape the sweep, the tip chord and the span all differ, so swapping two of them changes the result.

I compare these planform results with a tolerance of 1e-6 and not 1e-12. The header says that the root trailing edge is replaced by the point where the trailing edge meets the body profile. For a slanted edge that probably means an intersection with its own rounding. A millionth is still far below any real geometry error, and the existing checks keep their tighter limits.

The tapered airfoil test has its slicing loop inline, with 100, 50, 4 and 75 written into it. I move the loop into a helper that takes the location, the chords, the span and the thickness, and I turn the test into a table. The present case stays as the first row, including the mean square chord of 5870.875 mm² and the 1e-12 limit on the mass.

The new rows need their own independent mean squares, otherwise the helper would only be compared with itself. For a root of 90 and a tip of 30 the slice chords are 90 − 0.6 j, whose squares average 3936.06 mm². For 120 and 60 the average is 8454.06 mm². I set the sweep to the root chord less the tip chord, which gives 50 for the first row as before and keeps the trailing edge square, so these rows vary only the chords, the sweep that follows from them and the location of the maximum thickness.

The same test can also cover a tapered fin of constant thickness. The section then shrinks with the chord only, so the volume is close to the section area at the mean chord times the span. Slices measured at their root ends exceed this by about 0.33 % for the first and last rows and by 0.5 % for the second. I allow 1 %, because the point is to tell constant thickness from thinning, which for the first row differ by over 20 %.

For rectangular airfoil fins the table ends with 0.6 as the only location outside the valid range. The header gives the range as above 0.1499 up to 0.5, with 0.25 used otherwise. I add 0.1, which must fall back to 0.25, and 0.15, which must be kept. Without them the lower limit has no case in this table.

The cant test pivots every row at 30 and uses no negative angle. Making the pivot a column lets me place it at the leading edge and behind the centroid, where the shift changes direction. The centroid is at 61.11 mm, so at 60 degrees a pivot of 30 gives 45.56 mm today, while pivots of 0 and 100 must give 30.56 mm and 80.56 mm. A cant of −60 degrees must match +60, since the shift follows the absolute cosine. I also check the mass there, because turning a fin should not change its weight.

The tab test varies only the depth, so the offset of 10 and the length of 40 never move. I make both into columns and add a deep tab near the front, a shallow one near the rear and one without length. The front tab, 30 by 20 at an offset of 5, brings the area to 6225 mm² and the mass to 8.964 g, with the centre at about 57.15 mm. I keep the tabs clear of the ends of the root, because how a tab flush with an edge is built would still have to be checked. The tab polygon is compared with the same area, and it must be empty when a dimension is missing.

Sheet material deserves a tab case as well as a rounded one. A surface density weighs one side of the material, so rounding the edges must leave the mass alone, while a tab must add its area. Three fins with the 40 by 10 tab at 0.05 g/cm² weigh 9.0375 g against 8.4375 g without it. I use 2e-4 for that mass, which is far smaller than the 0.6 g that the tabs contribute.

Two further cases complete the set. A square-edged elliptical fin pins the plain slab, with its centroid 4S / 3π above the root, without the rim correction. Scaling by 0.5 must give an eighth of the mass, a quarter of the area and half the distance to the centre for every edge profile, tab included. That relation needs no knowledge of the profile formulas, so it catches a length that scaleBy forgets. After scaling I set Recalculate and call calculateMass, as the elliptical airfoil test does.

@@ -15,10 +15,10 @@
 
 constexpr double kMm3ToM3 = 1e-9;
 
-// Fins on a 50 mm tube (radius 25 mm); the rocket is settled.
-CFinSet *finsOnTube(CRocket &rocket, CFinSet *fins)
+// Fins on a tube, of 50 mm (radius 25 mm) unless told otherwise; the rocket is settled.
+CFinSet *finsOnTube(CRocket &rocket, CFinSet *fins, double odMm = 50)
 {
-    CBodyTube *body = tube(50, 600);
+    CBodyTube *body = tube(odMm, 600);
     rocket.stage3Parts() << body;
     fins->setXb(200);
     body->attachedParts() << fins;
@@ -33,6 +33,21 @@
     for (QPointF &point : section)
         point = QPointF(point.x() * chord, point.y() * thickness / 0.05);
     return section;
+}
+
+// Volume of a tapered airfoil fin. Chord and thickness both fall from the root to the tip, so the
+// section of chord c has the area A1 c^2 t / Cr (A1 that of chord 1 and thickness 1). The fin is cut
+// into 100 slices of a 100th of the span, each as thick as the section at its root end, f = j / 100
+// of the span out: c_j = Cr - (Cr - Ct) f.
+double slicedAirfoilVolume(double location, double Cr, double Ct, double S, double t)
+{
+    const double unitSection = shoelace(scaledSection(location, 1, 1));
+    double volume = 0;
+    for (int j = 0; j < 100; ++j) {
+        const double chord = Cr - (Cr - Ct) * j / 100.0;
+        volume += unitSection * chord * chord * t / Cr * S / 100;
+    }
+    return volume;
 }
 
 } // namespace
@@ -57,6 +72,7 @@
         QTest::newRow("rounded, plywood") << 1 << 0 << 630.0 << 3 * rounded * 630 * 1000;
         // A sheet of 0.05 g/cm2 weighs the planform area of every fin.
         QTest::newRow("sheet") << 0 << 1 << 0.05 << 3 * area / 100 * 0.05;
+        QTest::newRow("sheet, rounded") << 1 << 1 << 0.05 << 3 * area / 100 * 0.05;
         QTest::newRow("no density") << 0 << 0 << 0.0 << 0.0;
     }
     void flatTrapezoidalFins()
@@ -93,6 +109,45 @@
         QVERIFY_RELATIVE(rocket.calculatedMass(1), rocket.stage3Parts()[0]->calcMass() + fins->calcMass(), 1e-12);
     }
 
+    void planforms_data()
+    {
+        QTest::addColumn<double>("tubeOD");
+        QTest::addColumn<double>("rootChord");
+        QTest::addColumn<double>("tipChord");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("sweep");
+        QTest::newRow("rectangle") << 30.0 << 80.0 << 80.0 << 50.0 << 0.0;
+        QTest::newRow("delta") << 50.0 << 120.0 << 0.0 << 60.0 << 120.0;
+        QTest::newRow("tip behind the root") << 120.0 << 100.0 << 60.0 << 80.0 << 90.0;
+        QTest::newRow("tip wider than the root") << 50.0 << 60.0 << 90.0 << 70.0 << 20.0;
+        QTest::newRow("straight leading edge") << 120.0 << 100.0 << 40.0 << 80.0 << 0.0;
+    }
+    void planforms()
+    {
+        QFETCH(double, tubeOD);
+        QFETCH(double, rootChord);
+        QFETCH(double, tipChord);
+        QFETCH(double, span);
+        QFETCH(double, sweep);
+        CRocket rocket;
+        CFinSet *fins = trapezoidFins(4, rootChord, tipChord, span, sweep, 2);
+        fins->setDensity(500);
+        finsOnTube(rocket, fins, tubeOD);
+        const double radius = tubeOD / 2;
+        const double area = trapezoidArea(rootChord, tipChord, span);
+        QVERIFY_RELATIVE(fins->singleFinArea(), area, 1e-6);
+        QVERIFY_RELATIVE(std::abs(shoelace(fins->outline())), area, 1e-6);
+        QVERIFY_RELATIVE(fins->calcMass(), 4 * 2 * area * kMm3ToM3 * 500 * 1000, 1e-6);
+        QVERIFY_RELATIVE(fins->calcCG(), trapezoidCentroidX(rootChord, tipChord, sweep), 1e-6);
+        QVERIFY_RELATIVE(fins->singleFinCentroidY(), radius + trapezoidCentroidY(rootChord, tipChord, span), 1e-6);
+        // From the middle of the root chord to the middle of the tip chord.
+        QVERIFY_RELATIVE(fins->midChordLen(), std::hypot(span, sweep + tipChord / 2 - rootChord / 2), 1e-6);
+        QVERIFY_ABSOLUTE(fins->xMin(), 0, 1e-6);
+        QVERIFY_ABSOLUTE(fins->xMax(), qMax(rootChord, sweep + tipChord), 1e-6);
+        QVERIFY_ABSOLUTE(fins->yMin(), radius, 1e-6);
+        QVERIFY_ABSOLUTE(fins->yMax(), radius + span, 1e-6);
+    }
+
     void airfoilSectionTable()
     {
         const QVector<QPointF> section = FinAirfoil::trapezoidSection(0.35);
@@ -121,6 +176,9 @@
         QTest::newRow("thickest at half chord") << 0.5 << 0.5;
         // Outside the valid range the section keeps its thickest point at a quarter chord.
         QTest::newRow("out of range") << 0.6 << 0.25;
+        QTest::newRow("below the range") << 0.1 << 0.25;
+        // The range starts just below 0.15.
+        QTest::newRow("lower end of the range") << 0.15 << 0.15;
     }
     void airfoilRectangularFins()
     {
@@ -141,27 +199,45 @@
         QCOMPARE(fins->locMaxThick(), location);
     }
 
+    void airfoilTaperedFins_data()
+    {
+        QTest::addColumn<double>("rootChord");
+        QTest::addColumn<double>("tipChord");
+        QTest::addColumn<double>("location");
+        // The mean of the slices' c_j² in mm².
+        QTest::addColumn<double>("meanSquare");
+        // 0.64 % above the integral's (Cr² + Cr Ct + Ct²) / 3.
+        QTest::newRow("tip half the root") << 100.0 << 50.0 << 0.25 << 5870.875;
+        QTest::newRow("tip a third of the root") << 90.0 << 30.0 << 0.25 << 3936.06;
+        QTest::newRow("thickest at 0.4") << 120.0 << 60.0 << 0.4 << 8454.06;
+    }
     void airfoilTaperedFins()
     {
-        // Chord and thickness both fall from the root to the tip, so the section of chord c has the
-        // area A1 c^2 t / Cr (A1 that of chord 1 and thickness 1). The fin is cut into 100 slices
-        // of a 100th of the span, each as thick as the section at its root end, f = j / 100 of the
-        // span out: c_j = Cr - (Cr - Ct) f. A new fin set is thickest at a quarter chord.
-        CRocket rocket;
-        CFinSet *fins = trapezoidFins(3, 100, 50, 75, 50, 4);
+        QFETCH(double, rootChord);
+        QFETCH(double, tipChord);
+        QFETCH(double, location);
+        QFETCH(double, meanSquare);
+        CRocket rocket;
+        // The sweep keeps the trailing edge square to the body.
+        CFinSet *fins = trapezoidFins(3, rootChord, tipChord, 75, rootChord - tipChord, 4);
+        // A new fin set is thickest at a quarter chord.
+        QCOMPARE(fins->locMaxThick(), 0.25);
         fins->setTipShapeCode(2);
+        fins->setLocMaxThick(location);
         fins->setDensity(1000);
         finsOnTube(rocket, fins);
-        QCOMPARE(fins->locMaxThick(), 0.25);
-        const double unitSection = shoelace(scaledSection(0.25, 1, 1));
-        double volume = 0;
-        for (int j = 0; j < 100; ++j) {
-            const double chord = 100 - 50 * j / 100.0;
-            volume += unitSection * chord * chord * 4 / 100 * 75 / 100;
-        }
-        // The mean of c_j² is 5870.875 mm², 0.64 % above the integral's (Cr² + Cr Ct + Ct²) / 3.
-        QVERIFY_RELATIVE(volume, unitSection * 4 / 100 * 75 * 5870.875, 1e-12);
+        QCOMPARE(fins->locMaxThick(), location);
+        const double unitSection = shoelace(scaledSection(location, 1, 1));
+        const double volume = slicedAirfoilVolume(location, rootChord, tipChord, 75, 4);
+        QVERIFY_RELATIVE(volume, unitSection * 4 / rootChord * 75 * meanSquare, 1e-12);
         QVERIFY_RELATIVE(fins->calcMass(), 3 * volume * kMm3ToM3 * 1000 * 1000, 1e-12);
+        // Of constant thickness the section falls with the chord alone: that of the mean chord times
+        // the span, which slices measured at their root ends exceed by less than 1 %.
+        fins->setUseConstThickness(1);
+        fins->setRecalculate(true);
+        fins->calculateMass(false);
+        const double constantVolume = unitSection * (rootChord + tipChord) / 2 * 4 * 75;
+        QVERIFY_RELATIVE(fins->calcMass(), 3 * constantVolume * kMm3ToM3 * 1000 * 1000, 0.01);
     }
 
     void ellipticalFinsWithRoundedEdges()
@@ -182,6 +258,24 @@
         finsOnTube(rocket, fins);
         QVERIFY_RELATIVE(fins->calcMass(), volume * kMm3ToM3 * 1000 * 1000, 0.005);
         QCOMPARE(fins->midChordLen(), 60.0);
+    }
+
+    void ellipticalFinsWithSquareEdges()
+    {
+        // Half an ellipse standing on its root: area pi Cr S / 4, centroid 4 S / (3 pi) above the root.
+        const double Cr = 80;
+        const double S = 60;
+        const double area = M_PI * Cr * S / 4;
+        CRocket rocket;
+        CFinSet *fins = trapezoidFins(3, Cr, 0, S, 0, 3);
+        fins->setShapeCode(1);
+        fins->setDensity(1000);
+        finsOnTube(rocket, fins);
+        QVERIFY_RELATIVE(fins->singleFinArea(), area, 0.01);
+        QVERIFY_RELATIVE(fins->calcMass(), 3 * 3 * area * kMm3ToM3 * 1000 * 1000, 0.01);
+        QVERIFY_ABSOLUTE(fins->calcCG(), 40, 1e-3);
+        QVERIFY_RELATIVE(fins->singleFinCentroidY(), 25 + 4 * S / (3 * M_PI), 0.01);
+        QVERIFY_RELATIVE(fins->effectiveSpan(), S, 0.01);
     }
 
     void ellipticalAirfoilFins()
@@ -231,54 +325,120 @@
     void cant_data()
     {
         QTest::addColumn<double>("cantDegrees");
+        QTest::addColumn<double>("pivot");
         QTest::addColumn<double>("share");
         // The centre moves towards the pivot by |cos(cant)|.
-        QTest::newRow("none") << 0.0 << 1.0;
-        QTest::newRow("60 degrees") << 60.0 << 0.5;
-        QTest::newRow("90 degrees") << 90.0 << 0.0;
+        QTest::newRow("none") << 0.0 << 30.0 << 1.0;
+        QTest::newRow("60 degrees") << 60.0 << 30.0 << 0.5;
+        QTest::newRow("90 degrees") << 90.0 << 30.0 << 0.0;
+        QTest::newRow("60 degrees the other way") << -60.0 << 30.0 << 0.5;
+        QTest::newRow("pivot at the leading edge") << 60.0 << 0.0 << 0.5;
+        QTest::newRow("pivot behind the centroid") << 60.0 << 100.0 << 0.5;
     }
     void cant()
     {
         QFETCH(double, cantDegrees);
+        QFETCH(double, pivot);
         QFETCH(double, share);
         CRocket rocket;
         CFinSet *fins = trapezoidFins(4, 100, 50, 75, 50, 3);
         fins->setDensity(160);
         fins->setCantAngle(cantDegrees, AngleUnit::Degree);
-        fins->setCantPivotPoint(30);
+        fins->setCantPivotPoint(pivot);
         finsOnTube(rocket, fins);
         const double centroid = trapezoidCentroidX(100, 50, 50);
         // The degree converts with the program's 0.017453293 rad.
-        QVERIFY_ABSOLUTE(fins->calcCG(), 30 + share * (centroid - 30), 1e-5);
+        QVERIFY_ABSOLUTE(fins->calcCG(), pivot + share * (centroid - pivot), 1e-5);
+        // A turned fin weighs the same.
+        QVERIFY_RELATIVE(fins->calcMass(), 4 * 3 * trapezoidArea(100, 50, 75) * kMm3ToM3 * 160 * 1000, 1e-9);
     }
 
     void tabs_data()
     {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("length");
         QTest::addColumn<double>("depth");
         QTest::addColumn<double>("tabArea");
-        QTest::newRow("a tab of 40 by 10") << 10.0 << 400.0;
-        QTest::newRow("a tab without depth") << 0.0 << 0.0;
+        QTest::newRow("a tab of 40 by 10") << 10.0 << 40.0 << 10.0 << 400.0;
+        QTest::newRow("a tab without depth") << 10.0 << 40.0 << 0.0 << 0.0;
+        QTest::newRow("a tab without length") << 10.0 << 0.0 << 10.0 << 0.0;
+        QTest::newRow("a deep tab near the front") << 5.0 << 30.0 << 20.0 << 600.0;
+        QTest::newRow("a shallow tab near the rear") << 55.0 << 40.0 << 5.0 << 200.0;
     }
     void tabs()
     {
+        QFETCH(double, offset);
+        QFETCH(double, length);
         QFETCH(double, depth);
         QFETCH(double, tabArea);
         CRocket rocket;
         CFinSet *fins = trapezoidFins(3, 100, 50, 75, 50, 3);
         fins->setDensity(160);
-        fins->setTabOffset(10);
-        fins->setTabLength(40);
+        fins->setTabOffset(offset);
+        fins->setTabLength(length);
         fins->setTabDepth(depth);
         finsOnTube(rocket, fins);
         const double area = trapezoidArea(100, 50, 75);
         QVERIFY_RELATIVE(fins->calcMass(), 3 * 3 * (area + tabArea) * kMm3ToM3 * 160 * 1000, 1e-12);
-        // The tab's centroid lies at (30, 20): 10 + 40/2 along, 25 - 10/2 from the axis.
-        const double x = (area * trapezoidCentroidX(100, 50, 50) + tabArea * 30) / (area + tabArea);
-        const double y = (area * (25 + trapezoidCentroidY(100, 50, 75)) + tabArea * 20) / (area + tabArea);
+        QCOMPARE(fins->tabOutline().isEmpty(), tabArea == 0);
+        if (tabArea > 0)
+            QVERIFY_RELATIVE(std::abs(shoelace(fins->tabOutline())), tabArea, 1e-9);
+        // The tab's centroid lies half its length behind its front and half its depth under the
+        // tube's surface: the 40 by 10 tab's at (30, 20).
+        const double tabX = offset + length / 2;
+        const double tabY = 25 - depth / 2;
+        const double x = (area * trapezoidCentroidX(100, 50, 50) + tabArea * tabX) / (area + tabArea);
+        const double y = (area * (25 + trapezoidCentroidY(100, 50, 75)) + tabArea * tabY) / (area + tabArea);
         QVERIFY_RELATIVE(fins->calcCG(), x, 1e-12);
         QVERIFY_RELATIVE(fins->singleFinCentroidY(), y, 1e-12);
         // The surfaces are the planform's.
         QVERIFY_RELATIVE(fins->wettedSurface(), 2 * area * 1e-6, 1e-12);
+    }
+
+    void sheetFinsWithTabs()
+    {
+        // A sheet of 0.05 g/cm2 weighs the tab's area along with the planform's.
+        CRocket rocket;
+        CFinSet *fins = trapezoidFins(3, 100, 50, 75, 50, 3);
+        fins->setDensityType(DensityType::Surface);
+        fins->setDensity(0.05);
+        fins->setTabOffset(10);
+        fins->setTabLength(40);
+        fins->setTabDepth(10);
+        finsOnTube(rocket, fins);
+        const double area = trapezoidArea(100, 50, 75);
+        QVERIFY_RELATIVE(fins->calcMass(), 3 * (area + 400) / 100 * 0.05, 2e-4);
+    }
+
+    void scaledFins_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("square") << 0;
+        QTest::newRow("rounded") << 1;
+        QTest::newRow("airfoil") << 2;
+    }
+    void scaledFins()
+    {
+        // Whatever the edges, fins of half the size have an eighth of the mass.
+        QFETCH(int, edge);
+        CRocket rocket;
+        CFinSet *fins = trapezoidFins(3, 100, 50, 75, 50, 3);
+        fins->setTipShapeCode(edge);
+        fins->setDensity(630);
+        fins->setTabOffset(10);
+        fins->setTabLength(40);
+        fins->setTabDepth(10);
+        finsOnTube(rocket, fins);
+        const double mass = fins->calcMass();
+        const double area = fins->singleFinArea();
+        const double centre = fins->calcCG();
+        QVERIFY(mass > 0);
+        fins->scaleBy(0.5);
+        fins->setRecalculate(true);
+        fins->calculateMass(false);
+        QVERIFY_RELATIVE(fins->calcMass(), mass / 8, 2e-4);
+        QVERIFY_RELATIVE(fins->singleFinArea(), area / 4, 1e-9);
+        QVERIFY_RELATIVE(fins->calcCG(), centre / 2, 2e-4);
     }
 
     void radiiOfGyration()
